When the value of --sim pulse:…, --calibrate or --logic is refused, the error line repeats the general syntax and quotes the whole value, but does not say which part is wrong. A user who types a decimal comma, a lower-case channel or a duty of 100 has to compare the value with the rules by eye. After the present text, these three errors should also give the reason: the part at fault and what is wrong with it. Which values are accepted must not change, and each error must still be a single message.

The three compound values on the command line are parsed by parsePulse, parseLogic and parseCalibrate. Each of them returns a bool, so the only thing that reaches parseCommandLine is that the value was refused. The helper knows exactly which comparison failed, but that knowledge is lost at the return statement. The caller can then only print the whole grammar and quote the whole value.

That is tolerable for a short value, but these values have several parts with separate rules. parsePulse alone refuses a wrong number of parts, a fourth part other than linein, an unreadable HZ or DUTY, and either number out of range. All of these produce the same sentence. parseCalibrate has a similar spread: a missing or doubled equals sign, an unknown channel, an unreadable number, or volts that are not above 0.

Take --sim pulse:490:100. Today the split gives three parts, the frequency reads as 490 and passes, and the duty reads as 100 and fails the test dutyPercent < 100.0. The user gets the line ending in "HZ above 0 and at most 22050, DUTY above 0 and below 100" and has to work out which number broke which bound. With the change, the same line continues with "; DUTY '100' is out of range".

The second example is --calibrate R=5,0, typed by someone who writes decimals with a comma. The comma separates entries, so the present code reads "R=5", stores 5 for R, then finds that "0" does not split into a pair and refuses the value. The message quotes 'R=5,0' without any hint that the comma was taken as a separator. The new line ends with "'0' has no '='; VOLTS takes a decimal point, not a comma", which names the actual mistake.

I let the helpers return a QString that is empty on success and otherwise holds the reason. writeImage in Screenshot.h already follows this convention, so it is not new to the program. The alternative of keeping the bool and adding an output parameter for the reason would give each helper two results that could disagree. Having parseCommandLine examine the value again after a failure would be worse, because the rules would then exist twice.

Two small checks are needed in more than one helper, so I make them functions of their own. parseNumber reads a finite double and phrases the failure for an empty text, for a comma, and for anything else. parseChannel maps R to 0 and L to 1, and phrases the failure for a missing name, for a lower-case letter, and for an unknown name. This also replaces the nested conditional with its -1 marker in parseCalibrate and the if chain in parseLogic.

The set of accepted values must stay exactly as it is. For pulse trains the old condition demands a frequency above 0.0 and at most 22050.0, and a duty strictly between 0.0 and 100.0. I turn these into refusals: frequency <= 0.0 or > 22050.0, and duty <= 0.0 or >= 100.0. So 22050 still passes, while duties of 0 and 100 still fail.

Negating comparisons is only safe if nan is dealt with first. The old condition refuses nan because nan > 0.0 is false, but nan <= 0.0 is false as well, so the negated form alone would let it through. parseNumber therefore tests std::isfinite before any range check sees the number, which parseCalibrate already does today. Its wording is "cannot be read as a number", because a text such as 1e999 is a number to a human even though toDouble fails on it.

The old parsePulse also tests that parts[0] is "pulse". Its caller only gets there when the signal starts with "pulse:", so the first part can be nothing else. A reason for that case would be text nobody could ever see, so I drop the test and state the precondition in the comment. The remaining checks run from left to right after the test for a missing DUTY, so the first fault in reading order is the one reported.

For --logic, "none" needs its own reason. It is valid only as the whole value, and "R,none" is refused today. Passing it to parseChannel would give "'none' is no channel", which is confusing next to a message that offers none as a choice. The reason "'none' must be the whole value" is also correct for a value like " none" with a leading space, which the present comparison refuses too.

In --calibrate two entries can stand side by side, so a reason about a channel or a number is prefixed with its entry. "R=5.0,L=0" ends with "'L=0': VOLTS '0' is not above 0", and "r=5" ends with "'r=5': channel 'r' is written 'R'". The decimal comma hint appears only when there is more than one entry and the one without an equals sign starts with a digit. A lone "5" therefore just hears that it has no '='.

At the three call sites I keep the present sentence unchanged and append the reason after a semicolon. Options.h promises one line naming the bad option or value, and that still holds. Keeping the old text in front means that anything matching the start or a fragment of it keeps working; a check that compares a whole line for one of these three errors would need its expectation extended, and that still has to be checked in the command line tests. I pass the value and the reason in a single arg call, because chained calls would substitute into a value that happens to contain %2.

Partial results are not a new concern. parsePulse already fills its output before the range check, and parseCalibrate already stores R before it refuses a bad L. In each case the caller returns a failure straight away instead of going on with those fields, and this stays so. The comments that speak of returning false have to change along with the return type, and the comment at the top of the file should mention the reasons.

Tests should pin one reason per kind of fault: pulse:490 for the missing DUTY, pulse:abc:25 for an unreadable HZ, pulse:490:12,5 for the comma, pulse:490:100 for the range, and pulse:490:25:x for the fourth part. For the channels, "r", "X", "R,none" and an empty value are enough, plus R=5,0 and R=5.0,L=0 for --calibrate. Equally important are the boundaries that must still be accepted, such as pulse:22050:50 and "R, L", and nan as a frequency, which must still be refused.

@@ -4,7 +4,7 @@
  * sees a value. It then lets the parser check option names and answers help and version before
  * anything else. After that it validates each value in turn and returns at the first bad one. The
  * helpers parse the compound values of --sim pulse:…, --logic and --calibrate into Options fields,
- * and failure gives every error its common form.
+ * and return the reason when they refuse one; failure gives every error its common form.
  */
 #include "app/Options.h"
 
@@ -93,67 +93,110 @@
     return arguments;
 }
 
-// "pulse:HZ:DUTY" or "pulse:HZ:DUTY:linein" into `pulse`; false when `signal` is none of them or
-// a number is out of its range.
-bool parsePulse(const QString& signal, SimPulse& pulse) {
+// The parse helpers below return an empty string when they accept their text, else the reason
+// they refuse it, which parseCommandLine appends to the option's error line.
+
+// `text` as a finite number into `number`; `name` is what the help calls it (HZ, DUTY, VOLTS).
+QString parseNumber(const QString& name, const QString& text, double& number) {
+    bool ok = false;
+    number = text.toDouble(&ok);  // C locale: a decimal point
+    if (ok && std::isfinite(number)) return QString();
+    if (text.trimmed().isEmpty()) return QStringLiteral("%1 is empty").arg(name);
+    if (text.contains(QLatin1Char(',')))
+        return QStringLiteral("%1 '%2' needs a decimal point, not a comma").arg(name, text);
+    return QStringLiteral("%1 '%2' cannot be read as a number").arg(name, text);
+}
+
+// "R" or "L" into `channel`: 0 for R and 1 for L, the order of Options::calibrate and logic.
+QString parseChannel(const QString& name, size_t& channel) {
+    if (name == QLatin1String("R")) {
+        channel = 0;
+        return QString();
+    }
+    if (name == QLatin1String("L")) {
+        channel = 1;
+        return QString();
+    }
+    if (name.isEmpty()) return QStringLiteral("a channel name is missing");
+    const QString capital = name.toUpper();
+    if (capital == QLatin1String("R") || capital == QLatin1String("L"))
+        return QStringLiteral("channel '%1' is written '%2'").arg(name, capital);
+    return QStringLiteral("'%1' is no channel").arg(name);
+}
+
+// "pulse:HZ:DUTY" or "pulse:HZ:DUTY:linein" into `pulse`; the caller has already seen that
+// `signal` starts with "pulse:".
+QString parsePulse(const QString& signal, SimPulse& pulse) {
     // Example: "pulse:490:25" has three parts and gives 490 Hz, 25 %, lineIn false;
     // "pulse:490:25:linein" gives the same with lineIn true; "pulse:490" has two parts and fails.
     const QStringList parts = signal.split(QLatin1Char(':'));
-    if (parts.size() < 3 || parts.size() > 4 || parts[0] != QLatin1String("pulse")) return false;
-    if (parts.size() == 4 && parts[3] != QLatin1String("linein")) return false;
-    bool frequencyOk = false;
-    bool dutyOk = false;
-    pulse.frequency = parts[1].toDouble(&frequencyOk);  // C locale: a decimal point
-    pulse.dutyPercent = parts[2].toDouble(&dutyOk);
-    pulse.lineIn = parts.size() == 4;
-    // pulse is filled before the range check, so after false it may hold the refused numbers;
+    if (parts.size() < 3) return QStringLiteral("DUTY is missing");
+    // pulse is filled before the range checks, so after a refusal it may hold the refused numbers;
     // parseCommandLine then returns an error and does not use them. 22050 Hz itself passes, while
     // a duty of 0 or 100 does not.
-    return frequencyOk && dutyOk && pulse.frequency > 0.0 && pulse.frequency <= 22050.0 &&
-           pulse.dutyPercent > 0.0 && pulse.dutyPercent < 100.0;
+    QString reason = parseNumber(QStringLiteral("HZ"), parts[1], pulse.frequency);
+    if (!reason.isEmpty()) return reason;
+    if (pulse.frequency <= 0.0 || pulse.frequency > 22050.0)
+        return QStringLiteral("HZ '%1' is out of range").arg(parts[1]);
+    reason = parseNumber(QStringLiteral("DUTY"), parts[2], pulse.dutyPercent);
+    if (!reason.isEmpty()) return reason;
+    if (pulse.dutyPercent <= 0.0 || pulse.dutyPercent >= 100.0)
+        return QStringLiteral("DUTY '%1' is out of range").arg(parts[2]);
+    pulse.lineIn = parts.size() > 3;
+    if (pulse.lineIn && parts[3] != QLatin1String("linein"))
+        return QStringLiteral("'%1' is not 'linein'").arg(parts[3]);
+    if (parts.size() > 4) return QStringLiteral("nothing may follow 'linein'");
+    return QString();
 }
 
 // "R", "L" or "R,L" (either order), or "none".
-bool parseLogic(const QString& value, std::array<bool, 2>& logic) {
+QString parseLogic(const QString& value, std::array<bool, 2>& logic) {
     // Cleared first, so the result names only the channels in value.
     logic = {false, false};
-    if (value == QLatin1String("none")) return true;
+    if (value == QLatin1String("none")) return QString();
     // Parts are trimmed, so "R, L" works, and duplicates are accepted ("R,R" marks R alone). An
     // empty value splits into one empty part and fails, as does "none" combined with a channel.
     const QStringList parts = value.split(QLatin1Char(','));
     for (const QString& part : parts) {
-        const QString p = part.trimmed();
-        if (p == QLatin1String("R")) {
-            logic[0] = true;
-        } else if (p == QLatin1String("L")) {
-            logic[1] = true;
-        } else {
-            return false;
-        }
-    }
-    return true;
+        const QString name = part.trimmed();
+        if (name == QLatin1String("none")) return QStringLiteral("'none' must be the whole value");
+        size_t channel = 0;
+        const QString reason = parseChannel(name, channel);
+        if (!reason.isEmpty()) return reason;
+        logic[channel] = true;
+    }
+    return QString();
 }
 
 // "R=VOLTS", "L=VOLTS" or both, comma-separated, each VOLTS above 0.
-bool parseCalibrate(const QString& value, std::array<std::optional<double>, 2>& volts) {
+QString parseCalibrate(const QString& value, std::array<std::optional<double>, 2>& volts) {
     // volts is not cleared: each part sets its own channel and a repeated channel keeps its last
     // value, e.g. "R=1,R=2" leaves R at 2. "R" without '=' or "R=1=2" fails the pair count.
     const QStringList parts = value.split(QLatin1Char(','));
     for (const QString& part : parts) {
-        const QStringList pair = part.trimmed().split(QLatin1Char('='));
-        if (pair.size() != 2) return false;
-        // 0 for R and 1 for L, the order of Options::calibrate; -1 for any other name, refused
-        // below.
-        const int channel = pair[0] == QLatin1String("R")   ? 0
-                            : pair[0] == QLatin1String("L") ? 1
-                                                            : -1;
-        bool ok = false;
-        const double v = pair[1].toDouble(&ok);
-        // Refuses an unknown channel, a non-number, inf or nan, and zero or negative volts.
-        if (channel < 0 || !ok || !std::isfinite(v) || v <= 0.0) return false;
-        volts[static_cast<size_t>(channel)] = v;
-    }
-    return true;
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) return QStringLiteral("an entry is empty");
+        const QStringList pair = entry.split(QLatin1Char('='));
+        if (pair.size() > 2) return QStringLiteral("'%1' has more than one '='").arg(entry);
+        if (pair.size() < 2) {
+            // "R=5,0" splits into "R=5" and "0": the comma was most likely meant as a decimal one.
+            if (parts.size() > 1 && entry.at(0).isDigit())
+                return QStringLiteral(
+                           "'%1' has no '='; VOLTS takes a decimal point, not a comma")
+                    .arg(entry);
+            return QStringLiteral("'%1' has no '='").arg(entry);
+        }
+        size_t channel = 0;
+        double v = 0.0;
+        QString reason = parseChannel(pair[0], channel);
+        if (reason.isEmpty()) reason = parseNumber(QStringLiteral("VOLTS"), pair[1], v);
+        if (reason.isEmpty() && v <= 0.0)
+            reason = QStringLiteral("VOLTS '%1' is not above 0").arg(pair[1]);
+        // The entry is named too, since the value may hold one for each channel.
+        if (!reason.isEmpty()) return QStringLiteral("'%1': %2").arg(entry, reason);
+        volts[channel] = v;
+    }
+    return QString();
 }
 
 // Every error outcome is built here, so each carries Outcome::Error and a message starting with
@@ -301,11 +344,12 @@
             o.simLoopbackLineIn = signal.endsWith(QLatin1String(":linein"));
         } else if (signal.startsWith(QLatin1String("pulse:"))) {
             o.simSignal = SimSignal::Pulse;
-            if (!parsePulse(signal, o.simPulse))
+            const QString reason = parsePulse(signal, o.simPulse);
+            if (!reason.isEmpty())
                 return failure(QStringLiteral("--sim: '%1' is no pulse train: pulse:HZ:DUTY or "
                                               "pulse:HZ:DUTY:linein, HZ above 0 and at most "
-                                              "22050, DUTY above 0 and below 100")
-                                   .arg(signal));
+                                              "22050, DUTY above 0 and below 100; %2")
+                                   .arg(signal, reason));
         } else if (signal.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive)) {
             o.simSignal = SimSignal::File;
             o.simFile = signal;
@@ -336,17 +380,23 @@
         return failure(QStringLiteral("--self-test makes its own passes; leave out --passes"));
     o.measure = parser.isSet(measure);
     // Parsed straight into o.calibrate, so the slot of a channel it does not name stays empty.
-    if (parser.isSet(calibrate) && !parseCalibrate(parser.value(calibrate), o.calibrate))
-        return failure(QStringLiteral("--calibrate needs CH=VOLTS (R=5.0, L=1.2 or both), "
-                                      "VOLTS above 0, not '%1'")
-                           .arg(parser.value(calibrate)));
+    if (parser.isSet(calibrate)) {
+        const QString value = parser.value(calibrate);
+        const QString reason = parseCalibrate(value, o.calibrate);
+        if (!reason.isEmpty())
+            return failure(QStringLiteral("--calibrate needs CH=VOLTS (R=5.0, L=1.2 or both), "
+                                          "VOLTS above 0, not '%1'; %2")
+                               .arg(value, reason));
+    }
     // o.logic is set only when --logic is given; empty means the kept choice, whereas "none"
     // yields {false, false}, which is a different result.
     if (parser.isSet(logic)) {
         std::array<bool, 2> channels{};
-        if (!parseLogic(parser.value(logic), channels))
-            return failure(QStringLiteral("--logic needs R, L, R,L or none, not '%1'")
-                               .arg(parser.value(logic)));
+        const QString value = parser.value(logic);
+        const QString reason = parseLogic(value, channels);
+        if (!reason.isEmpty())
+            return failure(QStringLiteral("--logic needs R, L, R,L or none, not '%1'; %2")
+                               .arg(value, reason));
         o.logic = channels;
     }
     // The conflict checks come after every value is read, so a bad value is reported before a
